The items-page delete test checks what is stored only after Save, so a Delete that marked items in the file at once would pass. Show that deletions stay pending until Save, and cover Yes followed by Yes All, and No to every question, with failures identifiable by their answers.

The test walks a table of cases, each with a ConfirmDelete setting, scripted answers, the items expected to be left and a question count. It looks at the stored items only after running Save, where it collects the rows whose DELETED is not "*" and compares them with c.left. A Delete that wrote its marks to the file immediately would produce the same list. The editor's contract is that nothing is written before a save, so I want this test to hold Delete to it.

The answer sequences also leave room. Yes All is tried only at the first question, and No only between two Yes answers. I add {1, 2}, where the second question's Yes All takes the remaining items: 304 is left after two questions. I also add {3, 3, 3}, where all four items stay after three questions. Both follow from what the existing cases already establish for answers 1, 2 and 3, and neither depends on which selected item is asked about first.

The check before Save has two halves. modifiedRows() on the detail area gives the buffered record ids, which I map to item ids through kItems, since the fixture stores those items in record order. They must be exactly the items of order 3 missing from c.left: for {1, 3, 1} that is 301 and 303, and for Cancel or three No answers it is empty. I compare sets because the ids come in update order, which is not the point here. Then the file is read back, and every item of order 3 must still have a blank DELETED. Checking the file alone would not be enough, because a Delete that did nothing would pass that half.

The trace needs attention too. It is built from the confirm setting and the question count, so {1, 3, 1} and {3, 3, 3} would both read "T 3". Building it from the answers gives "T 1 3 1" and "T 3 3 3", which points at the failing case. The checks after Save stay as they are and apply to the new cases as well.

@@ -379,10 +379,15 @@
       {"T", {2}, {"304"}, 1},                       // Yes All at the first
       {"T", {1, 3, 1}, {"302", "304"}, 3},          // Yes, No, Yes
       {"T", {4}, {"301", "302", "303", "304"}, 1},  // Cancel: nothing goes
+      // Yes, then Yes All for the rest; No to each.
+      {"T", {1, 2}, {"304"}, 2},
+      {"T", {3, 3, 3}, {"301", "302", "303", "304"}, 3},
       {"F", {}, {"304"}, 0},                        // no question
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.confirm) + " " + std::to_string(c.questions));
+    std::string answers;
+    for (int a : c.answers) answers += " " + std::to_string(a);
+    SCOPED_TRACE(c.confirm + answers);
     restore_items();
     settings().set("VyCommon", "ConfirmDelete", c.confirm);
     QPointer<frmmultipagegrids> f = open_orders();
@@ -406,6 +411,16 @@
       for (bool on : g->SelectedArray) selected += on;
       EXPECT_EQ(selected, 3);
     }
+    // Until Save the deletions wait in the buffer: the rows there are the deleted items, and
+    // the file marks none of them.
+    std::set<std::string> waiting, gone{"301", "302", "303", "304"};
+    for (const std::string& item : c.left) gone.erase(item);
+    for (long id : f->editor().area(1).modifiedRows()) {
+      ASSERT_GT(id, 0);
+      waiting.insert(std::to_string(kItems[id - 1].second));  // record r holds kItems[r - 1]
+    }
+    EXPECT_EQ(waiting, gone);
+    for (const Row& r : stored("items", "ORDID", "3")) EXPECT_EQ(r.at("DELETED"), " ") << r.at("ITMID");
     run(*f, "save");
     std::vector<std::string> left;
     for (const Row& r : stored("items", "ORDID", "3"))
